A SysEx request typed with one hex digit too many or too few is refused with the place of the bad word only when that word stands clear of the frame. If the odd word itself begins with the F0 or ends with the F7, or if it contains the "??" of a checksum, the text passes as plain text, so the synthesizer gets characters and the user gets no reason. Please refuse these slips with the word's place as well. Text that is not framed by F0 and F7 should stay plain text, and well-formed messages should still read as they do.

The decision between SysEx and plain text rests on the bytes that `TypedBytes` returns. `ReadTypedMessages` looks at the front and the back of that vector, and unless they are F0 and F7 it returns an empty `TypedMessages`, whose kind is `Text` by default. The check on `oddWord` comes only after that decision.

The trouble is that a word with an odd number of digits contributes nothing to the vector. The loop records its number in `oddWord` and moves on. That is right as far as it goes, because no pairing of an odd word is better than a guess. But if the odd word is the one that carries the F0 or the F7, the frame disappears along with it, and the later check never gets its turn.

Take "F0411 10 F7". The first word has five digits, so `oddWord` becomes 1 and the vector holds only 10 and F7. The front is 10, not F0, so the result is `Text`. A slip at the other end behaves the same way: in "F0 7E 7F 06 1F7" the fifth word is odd, the last byte in the vector is 06, and the text again counts as plain.

The worst case is a request typed as a single run. "F07E7F601F7" has eleven digits, so it is one odd word and the vector stays empty. The `typed->empty()` test then sends it down the plain text path. This is where a lost digit is hardest to see by eye, so it is where a refusal helps most.

There is a second way to the same result. For an odd word, the present loop demands that every character be a hex digit, so a "??" inside it makes the whole function return nothing. In "F0 41 10 42 11 40007F0??F7" the sixth word has eleven characters. The loop meets the question mark and gives up, although the text is plainly a framed request with a placeholder for its checksum.

The header promises that a text which begins with F0 and ends with F7 is either sent as its bytes or refused with a reason, and that an odd word is refused with its place. So I am bringing the code in line with its stated contract, and the header needs no change.

The frame therefore has to be judged from the words as typed, not only from the bytes that survive. I split the text into words first, with the blank-skipping loop that is already there, and hand the same list to `TypedBytes` and to a new `IsFramed`. The latter looks at the first two characters of the first word and the last two characters of the last word. Wherever the stray digit sits in the middle of an odd word, those outer pairs are still what the user typed.

One alternative is to let an odd word add its leading pairs to the vector. That would show the F0 of "F0411" but misalign everything after the slip, so "1F7" would yield 1F and the F7 would still be missed. Another is to refuse whenever `oddWord` is set, before looking at the frame. That would refuse ordinary text such as "123", which must go out as its characters.

I keep the old test on the first and last whole byte beside the new one, joined by "or". Today "123 F0 41 F7" is refused for word 1, because the skipped word leaves F0 at the front of the vector. Judging by the outer pairs alone would turn that into plain text, which is a step backwards. With both tests, texts refused for an odd word today are still refused, and the set only grows by the missed cases.

For a text without odd words the two tests agree. A word of even length gives its first pair as its first byte and its last pair as its last byte, and a lone digit can be neither F0 nor F7. A "??" at either end does not count as a frame byte, since `IsByte` rejects a placeholder. So such texts take the same branch as before.

The odd word with a placeholder needs its own check, `IsHexWord`, which steps over each "??" as a unit and asks for a hex digit everywhere else. Since a placeholder is two characters, the digits left in such a word are still odd in number, so a refusal for an odd number of digits stays true. A question mark without a partner, as in "???", still makes the text plain, as it does now.

Pair reading now happens in two situations, for the bytes of a word and for the frame, so I give it one function, `TypedPair`, which handles "??" and two hex digits and returns nothing for the rest, including a string of a single character. That last case lets `IsFramed` pass a one-digit word without special handling. `IsByte` replaces the spelled-out test on the byte after a checksum placeholder too, with the same meaning. The old early return for an empty vector goes away, because `IsFramed` returns false when there are no words. If there are words but no bytes, some word was odd, so a framed text of that sort is refused before the message loop.

With the new lines, "F0411 10 F7" has F0 as its opening pair and F7 as its closing one, so it reaches the `oddWord` check and is refused for word 1. "F07E7F601F7" is also refused for word 1, "F0 7E 7F 06 1F7" for word 5, and the request with "40007F0??F7" for word 6. "123" has neither pair, so it stays plain text. The reading function also serves the command line check and the synth tables, so a bad entry there should probably surface as a refusal as well, though how each caller words it still has to be checked.

A test should pin the kind and the word number for an odd first word, an odd last word, a single odd run and an odd word with "??". Beside them belong the cases that must not move: "123" and a blank string as text, "123 F0 41 F7" refused for word 1, and "F0 7E 7F 06 01 F7" read as its six bytes. I would also keep "F0 41 ??? F7" as text, so that the new tolerance for placeholders does not quietly widen.

@@ -19,15 +19,11 @@
   bool checksum = false;
 };
 
-// The bytes of the text, or nothing when it is not made of hex digits (and
-// "??") alone. Blanks separate bytes: a word of one digit is a byte of its
-// own ("6" is 06), a longer word is read as pairs. A longer word with an odd
-// number of digits has no reading that is not a guess; `oddWord` then names
-// its place (1 for the first word) and nothing is returned.
-std::optional<std::vector<Typed>> TypedBytes(std::string_view text, int& oddWord) {
-  oddWord = 0;
-  std::vector<Typed> out;
-  int number = 0;
+bool IsByte(const Typed& typed, uint8_t byte) { return !typed.checksum && typed.value == byte; }
+
+// The words of the text in their order: what stands between its blanks.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < text.size()) {
     if (IsBlank(text[i])) {
@@ -36,8 +32,52 @@
     }
     std::size_t end = i;
     while (end < text.size() && !IsBlank(text[end])) ++end;
-    const std::string_view word = text.substr(i, end - i);
+    words.push_back(text.substr(i, end - i));
     i = end;
+  }
+  return words;
+}
+
+// What two typed characters stand for: a byte, or the checksum for "??".
+// Nothing when they are neither, or not two.
+std::optional<Typed> TypedPair(std::string_view pair) {
+  if (pair.size() != 2) return std::nullopt;
+  if (pair == "??") return Typed{0, true};
+  const auto high = HexDigitValue(pair[0]);
+  const auto low = HexDigitValue(pair[1]);
+  if (!high || !low) return std::nullopt;
+  return Typed{static_cast<uint8_t>(*high * 16 + *low), false};
+}
+
+bool IsPairOf(std::string_view pair, uint8_t byte) {
+  const auto typed = TypedPair(pair);
+  return typed && IsByte(*typed, byte);
+}
+
+// Whether the word is made of hex digits and "??" alone, wherever in the word
+// a "??" begins: a digit too many or too few shifts all that follows it.
+bool IsHexWord(std::string_view word) {
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (word.substr(k, 2) == "??") {
+      ++k;
+    } else if (!HexDigitValue(word[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of the words, or nothing when they are not made of hex digits and
+// "??" alone. A word of one digit is a byte of its own ("6" is 06), a longer
+// word is read as pairs. A longer word with an odd number of digits has no
+// reading that is not a guess: it adds no byte, and `oddWord` names the place
+// of the first such word (1 for the first word of the text).
+std::optional<std::vector<Typed>> TypedBytes(const std::vector<std::string_view>& words,
+                                             int& oddWord) {
+  oddWord = 0;
+  std::vector<Typed> out;
+  int number = 0;
+  for (const std::string_view word : words) {
     ++number;
     if (word.size() == 1) {
       const auto digit = HexDigitValue(word[0]);
@@ -46,25 +86,31 @@
       continue;
     }
     if (word.size() % 2 != 0) {
-      for (char c : word) {
-        if (!HexDigitValue(c)) return std::nullopt;
-      }
+      if (!IsHexWord(word)) return std::nullopt;
       if (oddWord == 0) oddWord = number;
       continue;
     }
     for (std::size_t k = 0; k < word.size(); k += 2) {
-      if (word[k] == '?' && word[k + 1] == '?') {
-        out.push_back({0, true});
-        continue;
-      }
-      const auto high = HexDigitValue(word[k]);
-      const auto low = HexDigitValue(word[k + 1]);
-      if (!high || !low) return std::nullopt;
-      out.push_back({static_cast<uint8_t>(*high * 16 + *low), false});
+      const auto byte = TypedPair(word.substr(k, 2));
+      if (!byte) return std::nullopt;
+      out.push_back(*byte);
     }
   }
-  if (out.empty() && oddWord == 0) return std::nullopt;
   return out;
+}
+
+// Whether the text begins with F0 and ends with F7. A word with an odd number
+// of digits adds no byte, so the outer pairs of the first and the last word
+// count as well as the first and the last byte: "F0411 10 F7" begins with F0.
+bool IsFramed(const std::vector<std::string_view>& words, const std::vector<Typed>& typed) {
+  if (words.empty()) return false;
+  const std::string_view first = words.front();
+  const std::string_view last = words.back();
+  const bool begins = IsPairOf(first.substr(0, 2), kSysExStart) ||
+                      (!typed.empty() && IsByte(typed.front(), kSysExStart));
+  const bool ends = IsPairOf(last.substr(last.size() < 2 ? 0 : last.size() - 2), kSysExEnd) ||
+                    (!typed.empty() && IsByte(typed.back(), kSysExEnd));
+  return begins && ends;
 }
 
 std::string Hex(uint8_t b) {
@@ -98,13 +144,11 @@
 
 TypedMessages ReadTypedMessages(std::string_view text) {
   int oddWord = 0;
-  const auto typed = TypedBytes(text, oddWord);
-  // Meant as SysEx only when it reads as framed messages; anything else is
-  // plain text.
-  if (!typed || typed->empty() || typed->front().checksum || typed->front().value != kSysExStart ||
-      typed->back().checksum || typed->back().value != kSysExEnd) {
-    return {};
-  }
+  const std::vector<std::string_view> words = Words(text);
+  const auto typed = TypedBytes(words, oddWord);
+  // Meant as SysEx only when it is hex in a frame, even with a digit too many
+  // or too few; anything else is plain text.
+  if (!typed || !IsFramed(words, *typed)) return {};
 
   if (oddWord != 0) {
     return Refused("word " + std::to_string(oddWord) +
@@ -120,8 +164,7 @@
     const Typed& t = (*typed)[i];
     if (t.checksum) {
       // Only the byte before the message's F7 is a checksum.
-      const bool beforeEnd = i + 1 < typed->size() && !(*typed)[i + 1].checksum &&
-                             (*typed)[i + 1].value == kSysExEnd;
+      const bool beforeEnd = i + 1 < typed->size() && IsByte((*typed)[i + 1], kSysExEnd);
       if (message.empty() || !beforeEnd) return Refused("?? stands only for the checksum before an F7");
       checksumAt = message.size();
       message.push_back(0);
